After a Set<X> call, the paired Get<X> method should give back what was set, but today the value gets lost in three cases. The first is when the two methods declare a shared in parameter, such as a property id, with different types. The second is when one call omits an optional shared parameter and the other passes its type's default value. The third is when the getter's parameter is in-out, because it always echoes the argument. Make the getter return the set value in these cases. An in-out argument should still come back as given while nothing is kept for it.

The pairing of Set<X> and Get<X> rests on a string key stored in the object's props. `value_key` builds it from the getter's name, a JSON array of the shared in arguments, and the name of the value's parameter. The setter and the getter each build that key from their own call, so a value is found again only when both calls produce exactly the same text. Nothing in `value_key` makes the two texts agree beyond lower-casing the names and sorting the shared parameters by name.

The first way they disagree is the type. `value_key` puts `args[i]` into the array as the call holds it, and those arguments have probably already been converted to the types of the member being called. Suppose SetX declares `id` as VT_BSTR and GetX declares it as VT_I4, and a script uses property 12 in both calls. The setter stores under `getx["12"].value`, while the getter looks for `getx[12].value` and answers the default. If the setter's argument is coerced to the getter's type, `coerce` turns "12" into 12, and both calls arrive at `getx[12].value`.

The second way is omission. The loop in `value_key` stops at `args.size()`, so a trailing optional parameter that the caller leaves out vanishes from the array. Take a shared `id` of 3 and an optional shared VT_BSTR parameter `mode`. A setter call without `mode` stores under `getx[3].value`, and a getter call that passes an empty string looks under `getx[3, ""].value`. Filling the gap with `default_value` of the getter's type makes both keys `getx[3, ""].value`. It also gives every shared parameter a fixed place in the array, so a short array can no longer be mistaken for one where a different parameter was left out.

The third case is not about the key. `out_values` returns an in-out argument before it looks at anything kept, and `keep_paired_values` skips any getter parameter that has `in` set. If SetX is given 5 for `value` and GetX is then called with 0 in an in-out `value`, the answer holds 0. An in-out parameter is still one through which the call gives a value back, so the kept 5 is the better answer. I therefore look up the kept value first for each out parameter, and fall back to the given argument and then to the type's default.

The getter's type is the right common form, because only the getter ever reads these keys. Coercing to the setter's type would also make them agree, but two ids that the getter tells apart could then fall together if the setter's type is narrower. Comparing loosely at lookup time would mean scanning props instead of calling `find`, and it would need its own rules for equality. `coerce` already holds the conversion rules, and `keep_paired_values` already uses it with the getter's type for the value itself.

All the values of one call share everything in the key except the parameter name at the end. I build that common part once per call in `key_prefix` and append the lowered name for each value. The function takes the setter, the getter and whichever of the two is being called, so the type always comes from the getter without a flag saying which side is asking. The text keeps its present layout, and a pair that declares the same types and is called with all its shared arguments should get the same key as now, provided that coercing an already converted value leaves it alone, which is probably so.

A shared argument may not be convertible to the getter's type at all. `coerce` throws `TypeMismatch` then, and the setter call must not start failing because of it, since today it succeeds. I catch the exception and use the argument unchanged, which is what the key holds now. On the getter side the same catch should hardly ever matter, because its arguments are probably converted to that very type before `out_values` runs.

One consequence of the in-out rule deserves attention. In-out parameters still take no part in the key, so if the getter declares `id` itself as in-out and the setter takes `id`, the getter now answers with the last id that was set. That follows from treating in-out as out, and such a signature is probably rare. The newly kept values go through `set_props` like the others, so they are charged to the memory budget in the same way.

Tests should pin down a pair with a VT_BSTR id on one side and VT_I4 on the other, and a pair where only one of the two calls passes the optional parameter as its default. For in-out they should check both halves: the argument comes back as given before any setter call, and the set value comes back afterwards. A further check with two different ids should show that their values stay apart. It still has to be checked that no existing test expects an echoed in-out argument from a getter after its setter was called.

@@ -1,7 +1,9 @@
 // The out values of a call, and the method pairs Set<X>/Get<X> that keep
 // them: Set<X>'s parameter named like an out parameter of Get<X> is the value
 // kept; the in parameters both have under the same name (a property id) say
-// under which key.
+// under which key, each converted to the getter's type for it, or that type's
+// default when the call leaves it out. An in-out parameter of Get<X> gives the
+// kept value too, and comes back as given only while nothing is kept for it.
 #include "runner_service/simulator/coercion.h"
 #include "runner_service/simulator/world.h"
 
@@ -22,19 +24,36 @@
   return nullptr;
 }
 
-// The key of one kept value: the getter's name, the values the call gives for
-// the in parameters that both members share, and the value's parameter.
-std::string value_key(const std::string& getter, const Accessor& own, const Accessor& other, const std::vector<Json>& args,
-                      const std::string& value_name) {
+bool in_only(const Param* p) { return p && p->in && !p->out; }
+
+// What a call gives for a shared in parameter, as the getter takes it: the two
+// members may declare different types for it, and a call may leave it out when
+// it is optional.
+Json shared_value(const std::vector<Json>& args, std::size_t index, const ParamType& getter_type) {
+  if (index >= args.size()) return default_value(getter_type);
+  try {
+    return coerce(args[index], getter_type);
+  } catch (const TypeMismatch&) {
+    return args[index];  // a value the getter cannot take keeps a key of its own
+  }
+}
+
+// What the keys of all values of one call begin with: the getter's name and
+// the values of the in parameters that both members share. The lower-case name
+// of the value's parameter completes a key. `called` is the one of the two
+// members that `args` were given to.
+std::string key_prefix(const std::string& getter_name, const Accessor& setter, const Accessor& getter,
+                       const Accessor& called, const std::vector<Json>& args) {
   std::map<std::string, Json> by_name;  // in name order, whatever each member's order
-  for (std::size_t i = 0; i < own.params.size() && i < args.size(); ++i) {
-    const Param* twin = param_named(other, own.params[i].name);
-    if (own.params[i].in && !own.params[i].out && twin && twin->in && !twin->out)
-      by_name[ascii_lower(own.params[i].name)] = args[i];
+  for (std::size_t i = 0; i < called.params.size(); ++i) {
+    const std::string& name = called.params[i].name;
+    const Param* taken = param_named(getter, name);
+    if (in_only(taken) && in_only(param_named(setter, name)))
+      by_name[ascii_lower(name)] = shared_value(args, i, taken->type);
   }
   Json shared = Json::array();
   for (const auto& [name, value] : by_name) shared.push_back(value);
-  return ascii_lower(getter) + brevane::text::dumps(shared) + "." + ascii_lower(value_name);
+  return ascii_lower(getter_name) + brevane::text::dumps(shared) + ".";
 }
 
 }  // namespace
@@ -50,17 +69,18 @@
 Json World::out_values(const Call& call) {
   const Accessor& a = call.accessor;
   const Accessor* setter = counterpart(call.self, call.member.name, "get", "set");
+  const std::string prefix = setter ? key_prefix(call.member.name, *setter, a, a, call.args) : std::string();
   Json out = Json::array();
   for (std::size_t i = 0; i < a.params.size(); ++i) {
     const Param& p = a.params[i];
     if (!p.out) continue;
-    if (p.in && i < call.args.size()) {
+    auto kept = setter ? call.self.props.find(prefix + ascii_lower(p.name)) : call.self.props.end();
+    if (kept != call.self.props.end())
+      out.push_back(kept->second);
+    else if (p.in && i < call.args.size())
       out.push_back(call.args[i]);  // an in-out argument comes back as given
-      continue;
-    }
-    auto kept = setter ? call.self.props.find(value_key(call.member.name, a, *setter, call.args, p.name))
-                       : call.self.props.end();
-    out.push_back(kept != call.self.props.end() ? kept->second : default_value(p.type));
+    else
+      out.push_back(default_value(p.type));
   }
   return out;
 }
@@ -68,18 +88,19 @@
 void World::keep_paired_values(const Call& call) {
   const Accessor* getter = counterpart(call.self, call.member.name, "set", "get");
   if (!getter || call.accessor.kind != "method") return;
-  const std::string getter_name = "get" + call.member.name.substr(3);
+  const std::string prefix =
+      key_prefix("get" + call.member.name.substr(3), call.accessor, *getter, call.accessor, call.args);
   std::vector<std::pair<std::string, Json>> kept;
   for (std::size_t i = 0; i < call.args.size() && i < call.accessor.params.size(); ++i) {
     const Param* out = param_named(*getter, call.accessor.params[i].name);
-    if (!out || !out->out || out->in) continue;
+    if (!out || !out->out) continue;
     Json value = call.args[i];
     try {
       value = coerce(value, out->type);
     } catch (const TypeMismatch&) {
       continue;  // the getter could not give it back
     }
-    kept.emplace_back(value_key(getter_name, call.accessor, *getter, call.args, out->name), std::move(value));
+    kept.emplace_back(prefix + ascii_lower(out->name), std::move(value));
   }
   set_props(call.self, std::move(kept));
 }
